A program started with nohup, so with SIGHUP already ignored, still receives a hang-up through SignalQueue::Watch when its terminal closes, and shuts down. Watch should leave an ignored hang-up ignored, so that such runs survive a logout. Interrupt and terminate should keep arriving as before.

Watch puts every ExitSignal from `which` into a signal set and then blocks that set with pthread_sigmask, so that the signals wait to be read through the signalfd. It never looks at the disposition that the process already has. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before the program starts, and an ignored disposition survives exec. Linux does not discard a blocked signal even when its disposition is SIG_IGN. The hang-up therefore stays pending and comes out of the queue as a request to exit, which defeats nohup.

The fix belongs where the set is built. If an ignored SIGHUP never enters the set, Watch does not block it, and the kernel goes on discarding it. Filtering after the read would be worse, since the descriptor would still wake a waiter for a signal that nobody wants. To query the disposition I use sigaction with a null new action, because std::signal can only report the old handler by installing another one.

I limit the check to kHangup. Shells without job control start background commands with SIGINT ignored, and a program that watches for interrupts may rely on receiving them even then. Extending the rule to interrupt or terminate would change that behaviour without need. If the sigaction query fails, the hang-up is watched as it is now.

Take a call with kInterrupt, kTerminate and kHangup, which is what crane/app/app.cpp passes. With SIGHUP at SIG_DFL, the set holds SIGINT, SIGTERM and SIGHUP both now and afterwards. With SIGHUP at SIG_IGN, it holds the same three today, but only SIGINT and SIGTERM afterwards. A test should set SIGHUP to SIG_IGN in a child process, call Watch, raise SIGHUP and expect an empty queue, then raise SIGINT and expect kInterrupt. A second case with the default disposition should still receive kHangup.

@@ -38,6 +38,14 @@
   if (n == SIGTERM) return ExitSignal::kTerminate;
   if (n == SIGHUP) return ExitSignal::kHangup;
   return std::nullopt;
+}
+
+// True when the program was started with hang-ups ignored, as nohup does. The query leaves the
+// disposition as it is.
+bool HangupIgnored() {
+  struct sigaction act {};
+  if (::sigaction(SIGHUP, nullptr, &act) != 0) return false;
+  return act.sa_handler == SIG_IGN;
 }
 
 void CloseFd(int& fd) {
@@ -117,7 +125,14 @@
   if (fds_->sig >= 0) return Error("signal queue already watches");
   sigset_t set;
   sigemptyset(&set);
-  for (ExitSignal s : which) sigaddset(&set, ToNumber(s));
+  for (ExitSignal s : which) {
+    // A blocked signal is kept pending even when its action is to ignore it, so a hang-up that
+    // nohup silenced would still arrive here. Left out of the set, it stays ignored. The other
+    // signals are taken regardless, since shells may start background programs with the interrupt
+    // ignored.
+    if (s == ExitSignal::kHangup && HangupIgnored()) continue;
+    sigaddset(&set, ToNumber(s));
+  }
   // Blocking comes before the signalfd is made: a signal that is not blocked would take its normal
   // action instead of waiting to be read.
   if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
